The status item can fall behind what it stands for, and it catches up only when someone calls update() again. If the battery service is missing at start and a later tick finds it, the item goes on showing the content built for a missing service. A status item handed over after the first update() stays without length, picture and tool tip until something else happens to change. The item should follow a change in the service's connection at the end of the tick that brings it, and an item set while content exists should be filled at once.

The provider's purpose, as its opening comment says, is to keep the desktop's status item in step with the battery model and the settings. Two things it depends on can change without it reacting fully: whether the battery service is connected, and which status item it serves. Both are dealt with properly only inside update(), so the provider is correct only as long as somebody outside calls update() at the right moment.

The first gap comes from how the view is built. update() passes battery_.batteryIOService().connected() to the constructor of MenuBarItemSelectedItemView, and the comment above that line says the view keeps the answer until the next update(). Nothing in the tick handler looks at the connection again. The handler on periodicDataUpdated only checks renderScheduled_ and calls render(), which draws with whatever view exists.

As far as I know, the service reader looks the service up again at each tick while it is not connected, so that a battery inserted during the run is found. The provider wastes that. Suppose the service is missing at start, so the view is built with false, and a later tick finds it and sets the charge to 85. The model's change probably reaches scheduleRender(), which sets renderScheduled_, and the handler then calls render() on the view that still holds false. The charge is right in the model, but the view still answers as if there were no service.

With the new handler, the same tick gives a different result. The remembered answer is false and the current one is true, so changed() returns true, and because content_ exists the handler calls update(). That builds a view with true, makes sure the next render cannot be skipped by resetting shown_, and renders. The item shows the battery at the end of the tick that found it, without waiting for a settings change or a restart.

The second gap is in setStatusItem(). It resets shown_ and toolTipShown_, and its comment explains that a new item has been given nothing yet. It then connects formsChanged and stops there. If content_ already exists and the stored width is 60, the new item receives no length, no picture and no tool tip from this call. They arrive only after an update() or a later trigger, and a trigger that merely renders still leaves the length unset.

After the change, the same call with content_ present gives the new item a length of 60, provided the item takes a length, and then calls render(). Since both memories have just been reset, that render cannot mistake the new item for one that already has the picture. The application, as I know it, sets the item first and calls update() afterwards. In that order content_ is still empty, so setStatusItem() draws nothing extra and the item gets what it gets today.

For the connection I need to remember the last answer somewhere. A new member would be the obvious place, but this class's state is declared in its header, and only the tick handler needs the value. I therefore keep it in a small file-local class, ServiceConnection, which the handler's lambda owns as an init-capture. The lambda becomes mutable for that reason. The captured object refers to the reader inside battery_, which the provider already has to be outlived by.

I considered calling update() at every tick, which would need no memory at all. It would also rebuild the view and reset shown_ every five seconds, which defeats the comparison described in the opening comment, where new forms go to the item only when the pictures differ. A single comparison of two booleans per tick is cheap and leaves an idle tick as quiet as it is now.

Asking whether the view shows its fault form would be another route, but that answer probably depends on whether the selected layout shows an icon at all. The connection itself is the fact the view was built on, so comparing that is more direct. It also covers both directions: a connection that is lost leads to a rebuild just as one that is gained does.

The order inside the handler matters. I ask changed() at every tick, before looking at content_, because the question also moves the memory forward. If it were asked only when content_ exists, a service found before the first update() would look like a fresh change at the first tick after it, and the view would be rebuilt for nothing. With the question asked first, that tick goes on to the renderScheduled_ check as before.

A tick that both connects the service and writes the model will usually have set renderScheduled_ too. Calling render() first and update() second would draw the old view once for nothing. The handler therefore chooses one branch: update() when the connection has changed and content exists, otherwise render() when one is scheduled. Since update() ends in a render, the scheduled one is taken care of by it.

Two paths now have to give an item the stored width: update(), and setStatusItem() when content exists. The condition on takesLength() belongs to both, so I move it into a helper, giveLength(), instead of writing it twice. In update() the null check on statusItem_ stays with the caller, since update() may run without an item. setStatusItem() returns early when it is given nullptr, so there the pointer is known to be valid.

Three comments need care. The opening comment should say that a tick can lead to update() and that a late item is drawn when it is set. The note above the view's construction should say who renews the answer. The remark in scheduleRender() about a render overtaking the queued one names only the tick's end, while a rebuild or a new item can overtake it too. The queued render then still finds an equal picture and returns, unless something changed in between.

A test for the first case should start with a property source that has no service, call update() once, let the source offer a service, run one tick, and check that the item's content is the one for a connected service without a second call to update(). A following tick with the same connection should leave the view object in place. For the second case, a test should call update() with one item, set a second one, and check that it has its length, content and tool tip as soon as setStatusItem() returns. Setting an item before the first update() should still send it nothing.

@@ -3,11 +3,14 @@
  * a new content view and renders at once; from then on the view's contentChanged leads through
  * scheduleRender() to render(), and its updateRequested leads back to update(). render() compares
  * the content's picture with shown_ and passes new forms to the item only when they differ, so
- * whatever must force a redraw resets shown_ first. Nothing is drawn until a status item is set
- * and update() has run.
+ * whatever must force a redraw resets shown_ first. Two things can change under a finished view:
+ * a tick that finds the battery service connected or gone leads to update() as it ends, and a
+ * status item set while there is content is given all of it at once. Nothing is drawn until a
+ * status item is set and update() has run.
  */
 #include "MenuBarItemProvider.h"
 
+#include "BatteryDataFromIOService.h"
 #include "BatteryDataProvider.h"
 #include "Logger.h"
 #include "MenuBarItemSelectedItemView.h"
@@ -19,6 +22,38 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// Notices when the battery service is found or lost. The content view is built for one answer and
+// keeps it, so the provider has to know when that answer no longer holds.
+class ServiceConnection {
+public:
+    explicit ServiceConnection(const BatteryDataFromIOService& service)
+        : service_(service)
+        , connected_(service.connected()) {}
+
+    // Whether the connection differs from the one at the last call (at first, from the one at
+    // construction). Each change is told once.
+    bool changed() {
+        const bool connected = service_.connected();
+        return std::exchange(connected_, connected) != connected;
+    }
+
+private:
+    const BatteryDataFromIOService& service_;
+    bool connected_;
+};
+
+// Sizes the item to the width, unless its host gives it a cell of its own.
+void giveLength(StatusItem& item, float width) {
+    if (item.takesLength()) {
+        item.setLength(width);
+    }
+}
+
+} // namespace
 
 MenuBarItemProvider::MenuBarItemProvider(BatteryDataProvider& battery, SettingsData& settings,
                                          PreferenceSuite& defaults, Logger& logger, QObject* parent)
@@ -29,11 +64,19 @@
     , logger_(logger) {
     // scheduleRender() queues nothing during a tick and relies on this handler. Without it
     // renderScheduled_ would stay set and later changes would be ignored.
-    connect(&battery_, &BatteryDataProvider::periodicDataUpdated, this, [this] {
-        if (renderScheduled_) {
-            render();
-        }
-    });
+    connect(&battery_, &BatteryDataProvider::periodicDataUpdated, this,
+            [this, connection = ServiceConnection(battery_.batteryIOService())]() mutable {
+                // Asked at every tick, with or without content: a change from before the first
+                // update() must not be taken for a new one after it.
+                const bool connectionChanged = connection.changed();
+                if (connectionChanged && content_) {
+                    // The view was built for the other answer. update() renders as well, which
+                    // covers a render that this tick has scheduled.
+                    update();
+                } else if (renderScheduled_) {
+                    render();
+                }
+            });
 }
 
 MenuBarItemProvider::~MenuBarItemProvider() = default;
@@ -53,13 +96,21 @@
     // tip would not be sent to it.
     shown_.reset();
     toolTipShown_.reset();
-    if (statusItem_ != nullptr) {
-        connect(statusItem_, &StatusItem::formsChanged, this, [this] {
-            // The picture may be equal although the item now wants other forms, so it is forgotten
-            // to get past the comparison in render().
-            shown_.reset();
-            render();
-        });
+    if (statusItem_ == nullptr) {
+        return;
+    }
+    connect(statusItem_, &StatusItem::formsChanged, this, [this] {
+        // The picture may be equal although the item now wants other forms, so it is forgotten
+        // to get past the comparison in render().
+        shown_.reset();
+        render();
+    });
+    // An item that comes after the first update() would otherwise stay empty until something
+    // changes, and without its length until the next update(). Before the first update() there is
+    // nothing to give.
+    if (content_) {
+        giveLength(*statusItem_, settings_.statusItemWidth());
+        render();
     }
 }
 
@@ -70,8 +121,9 @@
 void MenuBarItemProvider::update() {
     const float width = settings_.statusItemWidth();
     logger_.debug("Setting menu bar icon with width: %f", double(width));
-    // Whether the service is connected is read once, here: the view keeps that answer until the
-    // next update().
+    // Whether the service is connected is read once, here: the view keeps that answer for as long
+    // as it lives. When the answer changes, the handler of the tick's end calls update() again
+    // for a new view.
     content_ = std::make_unique<MenuBarItemSelectedItemView>(
         battery_.data(), battery_.batteryIOService().connected(), settings_, defaults_);
     connect(content_.get(), &MenuBarItemSelectedItemView::contentChanged, this,
@@ -80,8 +132,8 @@
     // content while it is still sending the request.
     connect(content_.get(), &MenuBarItemSelectedItemView::updateRequested, this,
             &MenuBarItemProvider::update, Qt::QueuedConnection);
-    if (statusItem_ && statusItem_->takesLength()) {
-        statusItem_->setLength(width);
+    if (statusItem_) {
+        giveLength(*statusItem_, width);
     }
     // Makes render() send the content again even if the rebuilt view comes to an equal picture.
     shown_.reset();
@@ -96,8 +148,9 @@
     // A tick's changes are drawn together as it ends, without a further pass of the event loop
     // (a wake-up of its own every five seconds); other changes after the events at hand.
     if (!battery_.isUpdatingPeriodicData()) {
-        // A render at a tick's end may overtake this one, which then finds an equal picture and
-        // returns, unless something changed in between.
+        // A render at a tick's end, for a rebuilt view or for a new status item may overtake this
+        // one, which then finds an equal picture and returns, unless something changed in
+        // between.
         QMetaObject::invokeMethod(this, &MenuBarItemProvider::render, Qt::QueuedConnection);
     }
 }
